When a caller has more than one membership of the same artist, module access is judged on the oldest one alone. A newer admin role or module grant is ignored, so the caller is wrongly refused. Such a role or grant should count. Callers with one membership should see no change.

The membership query in `lookup` orders the caller's `artist_members` rows by `created_at` and takes the first. The grant query then checks `user_module_access` for that one `member_id`. If the caller has a second, newer row with role `admin`, or one that carries the grant for `module_key`, neither query sees it. The `order by ... limit 1` suggests that several rows per artist and user are possible, though I still have to check whether the schema has a unique constraint that rules them out.

I want the database to pick the membership that decides in the caller's favour: an admin row first, then a row with the requested grant, then the oldest. For this the grant has to be known while the rows are being ordered, so it becomes an `exists` column of the membership query and the separate grant query is no longer needed. Putting only the admin role first in the existing order would still miss a grant on a newer non-admin row. Collecting the role from one row and the grant from another would also work, but then `member_id`, `member_role` and `module_granted` could describe different memberships, which would make the debug trace misleading.

Take an older row with role `member` and no grant, and a newer row with role `admin`. Today `member_role` is `member` and `module_granted` is false, which the access rule denies. With the new ordering `member_role` is `admin`, which the rule allows. If the newer row is instead a `member` row with a `budgeting` grant, a request for `budgeting` gives `module_granted` false today and true afterwards.

With a single membership the ordering has nothing to choose between, so the id, role and grant come out as before. With no membership the function still returns early. A null role is still read as an empty string and does not sort as admin. Tests should pin down both two-row cases, plus two plain rows without a grant, where the oldest still supplies `member_id` and access stays denied. The comment on `member_id` also has to say that it holds the row that decides.

@@ -19,7 +19,7 @@
 struct Lookups {
   bool app_admin = false; // profile role admin or developer
   std::string artist_id;  // "" when no artist was found
-  std::string member_id;  // the caller's artist_members row, "" when none
+  std::string member_id;  // the caller's artist_members row that decides, "" when none
   std::string member_role;
   bool module_granted = false;
 };
@@ -57,21 +57,20 @@
   }
   if (l.artist_id.empty())
     return l;
-  const PgResult member =
-      conn.exec("select id, coalesce(role, '') from public.artist_members "
-                "where artist_id = $1 and user_id = $2 order by created_at limit 1",
-                {l.artist_id, user_id});
+  // Of several memberships of the artist, the one that gives the caller most decides: an admin
+  // one first, then one with a grant for the module, then the oldest.
+  const PgResult member = conn.exec(
+      "select m.id, coalesce(m.role, ''), exists (select 1 from public.user_module_access g "
+      "where g.artist_member_id = m.id and g.module = $3) as has_grant "
+      "from public.artist_members m where m.artist_id = $1 and m.user_id = $2 "
+      "order by (coalesce(m.role, '') = 'admin') desc, has_grant desc, m.created_at limit 1",
+      {l.artist_id, user_id, module_key});
   check(member);
   if (member.rows() == 0)
     return l;
   l.member_id = member.value(0, 0);
   l.member_role = member.value(0, 1);
-  const PgResult grant = conn.exec(
-      "select 1 from public.user_module_access where artist_member_id = $1 and module = $2 "
-      "limit 1",
-      {l.member_id, module_key});
-  check(grant);
-  l.module_granted = grant.rows() > 0;
+  l.module_granted = member.value(0, 2) == "t";
   return l;
 }
 
